When a bit-for-bit comparison in the stereo transform tests fails, the message shows just a nonzero memcmp result. It should tell which form of the transform and which call failed, the first differing index and both values, so that a mismatch can be diagnosed from the log.

ExpectBitIdentical compares two whole vectors with one memcmp and asserts that the result is 0. On a mismatch GoogleTest prints the expression and some nonzero number, which says neither where the arrays differ nor by how much. The reported line is the one inside the helper, so the calls for leftRe, leftIm, rightRe and rightIm look alike. Both loops also run StereoFft and StereoFftPortable through the same calls, and nothing in the output says which of the two is at fault.

I keep memcmp but apply it to one float at a time, so the assertion stops at the first index that differs and can print both values there. The comparison stays as strict as before, because the same bytes are compared over want.size() floats. For the call, a name parameter would mean touching every call and keeping the strings in step with the arguments. A defaulted std::source_location gives the calling line without that. It needs C++20, which the tests already rely on through std::numbers in the signal helpers. The form of the transform is not known to the helper, so a SCOPED_TRACE in each loop supplies it.

Suppose StereoFftPortable leaves -0.0f at index 5 of leftIm for a silent block. Today the message shows 0 against a nonzero memcmp result. With the change it gives the line of the leftIm call, says that index 5 holds -0 where 0 is expected, and carries the trace StereoFftPortable. If two neighbouring floats differ only in the last bit, their texts still differ, since a GoogleTest message prints floating-point values with enough digits for a double.

The assertion remains fatal for the helper alone, so a mismatch in one array still lets the calls for the other arrays run and report. Passing tests see no difference. No new test is needed, because the existing comparisons exercise the new loop over full arrays.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <source_location>
 #include <vector>
 
 #include "tests/engine/reference_fft.h"
@@ -29,10 +30,17 @@
   std::vector<float> rightIm = std::vector<float>(kFftSize);
 };
 
-void ExpectBitIdentical(const std::vector<float>& got, const std::vector<float>& want) {
+// A failure gives the first index that differs, both values there and the line of the call, which
+// tells the array.
+void ExpectBitIdentical(const std::vector<float>& got, const std::vector<float>& want,
+                        const std::source_location caller = std::source_location::current()) {
   // Comparing bytes is stricter than ==: -0.0f and 0.0f differ here, while two NaNs of the same
   // bits match. got must hold at least as many floats as want.
-  ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float)));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(0, std::memcmp(&got[i], &want[i], sizeof(float)))
+        << "in the call on line " << caller.line() << ": index " << i << " holds " << got[i]
+        << ", expected " << want[i];
+  }
 }
 
 // Runs both shipped forms of the transform and the literal one on the same input and compares
@@ -42,6 +50,7 @@
   ReferenceFftChannel(reference.leftRe.data(), reference.leftIm.data());
   ReferenceFftChannel(reference.rightRe.data(), reference.rightIm.data());
   for (auto* transform : {&StereoFft, &StereoFftPortable}) {
+    SCOPED_TRACE(transform == &StereoFft ? "StereoFft" : "StereoFftPortable");
     // The transform works in place, so each form starts from its own copy of the input.
     Channels c = input;
     transform(c.leftRe.data(), c.leftIm.data(), c.rightRe.data(), c.rightIm.data());
@@ -90,6 +99,7 @@
 TEST(StereoFft, ASilentBlockGivesPositiveZeroInEveryBit) {
   const std::vector<float> zeros(kFftSize, 0.0f);
   for (auto* transform : {&StereoFft, &StereoFftPortable}) {
+    SCOPED_TRACE(transform == &StereoFft ? "StereoFft" : "StereoFftPortable");
     Channels c;
     transform(c.leftRe.data(), c.leftIm.data(), c.rightRe.data(), c.rightIm.data());
     ExpectBitIdentical(c.leftRe, zeros);
